Under a locale that groups digits with a typographic apostrophe, a target size typed with the keyboard's plain apostrophe, such as "1'234", is refused. Accept either apostrophe as the group separator there, just as an ordinary space already stands for a special one.

`readDigits` takes the group separator from the locale and already allows for the fact that people cannot easily type it: when `group` is a space, every space-like character in the text is replaced with `*group`. An apostrophe gets no such help. Swiss German locale data probably gives U+2019 as the group separator, while a keyboard normally produces the ASCII apostrophe. The loop does not run for that locale, so the typed character reaches `splitNumber` unchanged and is neither a digit nor a separator.

I want to keep the existing approach, which is to normalise the text to the locale's own separator before `splitNumber` runs. The question of which characters stand for the separator moves into a small helper, `standsForGroup`, with one rule for spaces and one for apostrophes. Passing several separators into `splitNumber` would spread the same concern further. Dropping apostrophes from the text would be worse, because a misplaced one would vanish and "12'34" would quietly become 1234. Replacing the character keeps its position available to the grouping check, which should still refuse that text.

The apostrophe rule applies when the locale's own separator is one of the two apostrophes, so a locale grouping with "." or "," gets no replacement and "1'234" stays refused there. The rule works in both directions: if the locale data holds the ASCII apostrophe, a pasted U+2019 is accepted too. For a locale that groups with a space, the helper asks the same `isSpace` question as before, so "1 234" still reads as 1234.

With U+2019 as `*group` and "." as the decimal separator, "1'234.5" currently keeps its ASCII apostrophe and is refused; afterwards the apostrophe becomes U+2019 and the text reads as 1234.5. A test should pin down that value with both apostrophes, the refusal of "12'34" under the same locale, and the refusal of "1'234" under a locale that groups with ".". It still has to be checked which apostrophe the Qt version in use reports for the Swiss locale, though both cases are covered.

@@ -82,6 +82,18 @@
     return Digits{*whole, *fraction};
 }
 
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+// Whether `typed` stands for the locale's group separator: any space for a space, and the plain or
+// the typographic apostrophe for either of the two.
+bool standsForGroup(QChar typed, QChar group)
+{
+    return group.isSpace() ? typed.isSpace() : isApostrophe(group) && isApostrophe(typed);
+}
+
 std::optional<QChar> singleCharacter(const QString& text)
 {
     return text.size() == 1 ? std::optional(text.front()) : std::nullopt;
@@ -95,11 +107,11 @@
     // is not one character is not used.
     const QChar decimal = singleCharacter(locale.decimalPoint()).value_or(u'.');
     const std::optional<QChar> group = singleCharacter(locale.groupSeparator());
-    // Every space-like character becomes the locale's group separator, so "1 234" reads as 1234.
-    if (group && group->isSpace()) {
-        // People type an ordinary space where the locale groups with a special one.
+    // People type an ordinary space or apostrophe where the locale groups with a special one. Each
+    // becomes the locale's own separator, so "1 234" or "1'234" reads as 1234 there.
+    if (group) {
         for (QChar& character : text) {
-            character = character.isSpace() ? *group : character;
+            character = standsForGroup(character, *group) ? *group : character;
         }
     }
     if (const std::optional<Digits> digits = splitNumber(text, decimal, group)) {
